A replay cannot be held on a record. Any key except Escape and F9 is ignored, and those two end the run, so an operator who wants to study a reading has to leave the run display. Let Space pause the replay where it stands and let a second Space resume it without skipping a record. While paused, the status line should say so, and Escape and F9 should still stop the run.

Each pass of ReplayLoop steps the machine, reads one key with InKey and compares it with the stop keys only. Whatever the key was, the pass goes on to ScanStep, which reads the next record whenever DisplayDue is 1. The pace therefore belongs entirely to the tick, and the operator can only let the run go on or end it. Space currently reaches the loop as an ordinary one-character string and has no effect, so it is free to use.

I want the pause to live inside ReplayLoop as a local flag that Space flips. Disabling the periodic tick instead is tempting, but Disable withdraws a pending mark, and the tick handler probably does other work that should not stop because someone is reading the screen. Keeping machine.Step() in every pass leaves that handler running. While the flag is set, the pass ends before ScanStep, so nothing is read or drawn and DisplayDue and PlotDue keep whatever value they have. They are flags and not counts, so a long pause leaves at most one record and one chart due, and resuming does not set off a burst of records.

Take a run of 920601.dat with RecordNumber at 13 and DisplayDue at 1 when Space arrives. Today ScanStep reads record 13 and RecordNumber becomes 14. With the pause, RecordNumber stays 13 and the status line reads "920601.dat  paused before record 13   Space: go on   Esc or F9: stop". On the second Space the same pass falls through to ScanStep, and record 13 is the one read. I name the record to come because that is what RecordNumber holds; the record on display would be RecordNumber minus one, which is wrong if the operator pauses before anything has been shown. The text goes to Status and not Notice, because a notice disappears at the next key, while the pause lasts until Space or a stop key. Resuming calls ShowRunStatus to put the usual line back.

Two details of the loop need care. A paused pass must not spin, so it calls Idle when no key was read. Idle returns on input or at the next tick, which is enough even when a display is already due. The stop check has to stay ahead of the pause check, so that Escape or F9 sets StopRequested and the loop condition ends the run from a pause as well. The one difference is that a stop key in a running pass still lets that pass do its due work, whereas a stop during a pause leaves that work undone. That suits an operator who froze the display on purpose.

A test should script Space, let several ticks pass, and check that RecordNumber has not moved and that the status names the pending record. It should then send Space again and see exactly that record read next. A second case should send Escape while paused and check that the run ends with RecordNumber unchanged.

@@ -69,6 +69,21 @@
 void ShowMenuScreen(Program& program) {
   program.machine.Screen().SetMode(screen::Mode::Text25);
   ShowKeyHint(program);
+}
+
+// Space holds the replay where it stands; a second one lets it go on.
+bool IsPauseKey(const std::string& key) { return key == " "; }
+
+// The standing status of a held replay, which names the record to come; once it goes on, the
+// run's own status again.
+void ShowPauseStatus(Program& program, bool paused) {
+  if (!paused) {
+    ShowRunStatus(program);
+    return;
+  }
+  program.machine.Status(NoticeName(program.settings.DataFileName) + "  paused before record " +
+                         std::to_string(program.settings.RecordNumber) +
+                         "   Space: go on   Esc or F9: stop");
 }
 
 void SwitchFloppyOff(Program& program) {
@@ -105,10 +120,21 @@
 
 void ReplayLoop(Program& program) {
   machine::Machine& machine = program.machine;
+  bool paused = false;
   while (program.settings.StopRequested != 1) {
     machine.Step();
     const std::string key = machine.InKey();
     if (IsStopKey(key)) program.settings.StopRequested = 1;
+    if (IsPauseKey(key)) {
+      paused = !paused;
+      ShowPauseStatus(program, paused);
+    }
+    // The tick goes on during a pause: what falls due keeps its flag and is done once the replay
+    // goes on, so no record is passed over.
+    if (paused) {
+      if (key.empty()) machine.Idle();
+      continue;
+    }
     const bool due = program.settings.DisplayDue == 1 || program.settings.PlotDue == 1;
     const bool record_due = program.settings.DisplayDue == 1;
     ScanStep(program);
